The wiring of libjpeg's error handlers sits inline in readHeader, away from the handlers it installs, and two of those handlers each spell out the same cast from cinfo to the Decoder. Keep the wiring beside the handlers and state the cast once, with decoding behaviour unchanged.

Today the error trap is split. failDecoding, ignoreMessage and noteWarning are defined together, but readHeader starts with four assignments that build the error manager and point its function pointers at them. Someone changing a handler has to look in two places to see which libjpeg hook it serves. On top of that, failDecoding and noteWarning both write reinterpret_cast<Decoder*>(cinfo). That cast is valid only because cinfo is the first member of Decoder, which jpegdecompressor.h asserts with offsetof, yet neither use says so.

I want one small function, decoderOf, that holds the cast and the reason for it, and a second one, installErrorHandlers, directly below the handlers. Using libjpeg's client_data to carry the Decoder pointer would avoid the cast, but useCoefficientMemory is documented as taking that field, so the cast stays. I also leave setjmp in readHeader. If it moved into the helper, the saved frame would be gone once the helper returned, and a later longjmp would be undefined. The comment on the helper should say this, because moving setjmp there is the tempting next step.

Order matters in two ways. jpeg_std_error fills in the whole error manager, so it must run before the three overrides, and the installation must still come before setjmp and any libjpeg call that can fail. Both hold if the helper keeps the four assignments in sequence and is called where they stand now. The new functions hold no objects with destructors, so a longjmp remains safe.

Results are the same. A call to noteWarning with level -1 and msg_code JWRN_JPEG_EOF sets dataEnded to true before and after, while a call with level 0 leaves it alone in both. A fatal error still jumps to failure with the value 1, and readHeader returns false. No signature changes, so the callers in jpegdecoder.cpp and jpegstrips.cpp are unaffected. Tests should pin down that data which is not a JPEG and a file cut short inside its first scan header are both still refused.

@@ -18,10 +18,15 @@
 constexpr J_COLOR_SPACE kRgb32ColorSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// The Decoder that libjpeg's pointer belongs to: cinfo is its first member.
+Decoder* decoderOf(j_common_ptr cinfo) {
+    return reinterpret_cast<Decoder*>(cinfo);
+}
+
 // The error trap: libjpeg's fatal errors jump back to the step that called it; its warnings
 // and messages are ignored.
 [[noreturn]] void failDecoding(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<Decoder*>(cinfo)->failure, 1);
+    std::longjmp(decoderOf(cinfo)->failure, 1);
 }
 
 void ignoreMessage(j_common_ptr) {}
@@ -30,8 +35,17 @@
 // before the image data begins, there is no picture to recover.
 void noteWarning(j_common_ptr cinfo, int level) {
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-        reinterpret_cast<Decoder*>(cinfo)->dataEnded = true;
+        decoderOf(cinfo)->dataEnded = true;
     }
+}
+
+// Points libjpeg at the handlers above. The setjmp that failDecoding returns to stays with the
+// caller, whose frame must still be there when libjpeg fails.
+void installErrorHandlers(Decoder* d) {
+    d->cinfo.err = jpeg_std_error(&d->errorManager);
+    d->errorManager.error_exit = failDecoding;
+    d->errorManager.output_message = ignoreMessage;
+    d->errorManager.emit_message = noteWarning;
 }
 
 } // namespace
@@ -43,10 +57,7 @@
 
 bool readHeader(Decoder* d, const JpegInput& input, const SourceSpan* spans, unsigned spanCount) {
     j_decompress_ptr cinfo = &d->cinfo;
-    cinfo->err = jpeg_std_error(&d->errorManager);
-    d->errorManager.error_exit = failDecoding;
-    d->errorManager.output_message = ignoreMessage;
-    d->errorManager.emit_message = noteWarning;
+    installErrorHandlers(d);
     if (setjmp(d->failure) != 0) {
         return false;
     }
